The comparison between the terminal console and the journal console covers just one run, a listed caller who gets PPP. An unlisted caller who is already on the line, a modem that never answers and a run stopped while waiting print other messages, and their journal form is unchecked. The expected text is also wrong for a message with an escape byte: it keeps the byte, while the journal shows "?". Please cover those three runs and such a message, and keep what the PPP run checks today. Operators read this journal when a line misbehaves.

The journal is the operator's main view of a run under systemd, and ConsoleOfAWholeCallInTheJournal is the test that guards its console text. It runs PppCall once on the fixture's line, keeps the console as the terminal text, installs a fresh FakeLine, switches on SetConsoleForJournal and runs PppCall again. It then expects PlainLines of the first console to equal the second console.

That comparison is a good one, because it needs no copy of the program's messages. Its limit is that PppCall is the only script it sees. A run for an unlisted caller, a run that gives up on the modem and a run ended by a stop signal probably each print messages that the PPP call never reaches. If one of those messages left an empty line or a stray CR in the journal, this test would not notice.

The scripts for these runs already exist, but as lambdas in the table of StatusReportsInOrder. The unlisted caller sets CallerOnLine, a CallerSpeed of 2400 and a BBS command, and answers the login prompt as eve. The stopped run sets stop_at_ms one minute after the fake clock's present time. The console test cannot use them where they stand, so I give those two a name beside PppCall and let the status table refer to them. Their statements stay the same, so the expected reports of both rows stay the same too.

I could copy the lambdas into the console test, but then two descriptions of the same run could drift apart. I could also compare the consoles inside the loop of the status table. That would mix two subjects in one test, and a failure in the console text would show up under a test named for status reports. Named scripts keep each test about one thing. The silent modem needs no name, because its script is an empty lambda.

The steps around the script are the same for every run: install a FakeLine, call Configure, choose the console form, apply the script, call RunCall and keep the console. I put them in a fixture member, RunOnBothConsoles, which does this once per form and makes the checks at the end. The order matters. The constructor of FakeLine resets every process-wide record, so the console form and the script's settings have to come after it and after Configure. The present test already uses this order for its second run.

Both runs now start from a fresh line, whereas today the first one uses the fixture's own line. That changes nothing for the PPP case, since the script and the configuration are the same. Each fresh line lives for one pass of the loop, so its console has to be copied into a string before the pass ends. The form is also set explicitly for the terminal run, so that run does not rely on a reset to be in the right mode.

The exit code needs some care. Today both PPP runs must return 0, and that has to stay. I let RunOnBothConsoles expect the same code from both runs and return it, so the PPP test still pins 0 for each. For the stopped run the call sequence has a documented value, kStoppedExitCode, which is 24, so I can pin that as well. For the unlisted caller and the silent modem I only require that the two codes agree. Their exact values are a matter for the tests of the call sequence, and I would be guessing here.

Two of the existing checks take a slightly different form. An ASSERT macro cannot be used in a function that returns a value, so the check that the terminal text contains "\r\n" becomes an EXPECT; it still fails the test in the same situation. The check that the journal does not begin with a newline reads journal.front(), which is undefined for an empty string. Once several runs go through the same code, I prefer to expect that the journal is not empty and that the first newline is not at position 0.

The second gap is in PlainLines. It drops '\r' and '\a', ends a line at '\n' and leaves out empty lines, but it copies any other byte unchanged. The console's documented rule for the journal is that other control bytes, tab excepted, are shown as "?". The helper and the program therefore disagree about an escape byte. The disagreement stays hidden because the PPP script sends none.

Take the message "\r\ncaller bob\x1b[2J on\tPPP\a\r\n". Under the present lines PlainLines skips the leading CR, finds current empty at the first newline and then collects the text, so it returns "caller bob\x1b[2J on\tPPP\n" with the raw escape byte still in it. The journal should hold "caller bob?[2J on\tPPP\n". With the new condition PlainLines returns exactly that: the escape byte is below the space and is not a tab, so it becomes "?", while the tab is kept and the bell is dropped as before.

The condition converts the character to unsigned char before comparing it with ' '. Where plain char is signed, a byte of 0x80 or above would otherwise be negative and count as a control byte, and each byte of a UTF-8 letter would turn into "?". I limit the rule in the helper to bytes below the space. How the console treats the delete byte or the control characters above 0x7f is not something this comparison has to settle, and no script here sends them.

I test the escape byte with a direct ConsolePrint call rather than through a caller's login name. Whether a typed name reaches the console unchanged depends on how the login prompt reads it, and that would still have to be checked. A direct message certainly contains the byte. The test expects the literal text first, so the rule is written out where a reader can see it, and then expects PlainLines to give the same result, so the helper cannot fall behind the program again.

As a second example, consider the stopped run. Today its script appears in the status table, where the reports end with "STOPPING=1\nSTATUS=stopping", and nothing compares its console. With the new test the script runs once for the terminal and once for the journal. Both runs have to return 24, and the journal text has to be the terminal text without CR, BEL and empty lines. The waiting costs no real time, because the fake clock moves only when the program sleeps or waits.

What the tests should pin down is therefore the relation between the two forms of the console, for four different runs, plus the treatment of one control byte. Each of the three additional runs gets its own SCOPED_TRACE, because their checks fail inside the shared member and the line number alone would not say which script was running. No message of the program is written into the expectations, so rewording one does not break these tests. The program itself needs no change.

@@ -24,8 +24,26 @@
   l.ModemInit().ModemRingAndConnect().On("Login: ", "bob\r").ModemHangup();
 }
 
+// Started with -o, a caller on the line at 2400; eve (unlisted) gets the BBS program.
+void UnlistedCallerOnLine(FakeLine& l) {
+  g_settings.CallerOnLine = 1;
+  SetSetting(g_settings.CallerSpeed, "2400");
+  SetSetting(g_settings.BBS, "bbs");
+  l.On("Login: ", "eve\r").ModemHangup();
+}
+
+// The modem initialises, nobody calls, and a stop signal comes after a minute.
+void StoppedWhileWaiting(FakeLine& l) {
+  l.ModemInit();
+  l.stop_at_ms = l.now_ms + 60'000;
+}
+
 class ServiceViewTest : public CallFixture {
  protected:
+  // Runs the script with the terminal's console and again with the journal's, and expects the
+  // same lines from both. Returns the exit code, which both runs must share.
+  int RunOnBothConsoles(const std::function<void(FakeLine&)>& script);
+
   DatagramSink manager{dir.Path("notify")};
 };
 
@@ -35,13 +53,37 @@
   for (char c : console) {
     if (c == '\r' || c == '\a') continue;
     if (c != '\n') {
-      current += c;
+      // Other control bytes show as "?", tab apart.
+      current += static_cast<unsigned char>(c) < ' ' && c != '\t' ? '?' : c;
     } else if (!current.empty()) {
       out += current + "\n";
       current.clear();
     }
   }
   return out + current;
+}
+
+int ServiceViewTest::RunOnBothConsoles(const std::function<void(FakeLine&)>& script) {
+  std::string consoles[2];
+  int codes[2];
+  for (int for_journal = 0; for_journal < 2; ++for_journal) {
+    FakeLine fresh;
+    Configure();
+    SetConsoleForJournal(for_journal == 1);
+    script(fresh);
+    codes[for_journal] = RunCall();
+    consoles[for_journal] = fresh.console;
+  }
+  const std::string& terminal = consoles[0];
+  const std::string& journal = consoles[1];
+  EXPECT_NE(std::string::npos, terminal.find("\r\n"));
+  EXPECT_FALSE(journal.empty());
+  EXPECT_EQ(std::string::npos, journal.find_first_of("\r\a"));
+  EXPECT_EQ(std::string::npos, journal.find("\n\n"));
+  EXPECT_NE(0u, journal.find('\n'));
+  EXPECT_EQ(PlainLines(terminal), journal);
+  EXPECT_EQ(codes[0], codes[1]);
+  return codes[1];
 }
 
 }  // namespace
@@ -55,13 +97,7 @@
       {"a call for PPP", PppCall,
        {"READY=1\nSTATUS=waiting for a call", "STATUS=answering", "STATUS=caller on line at 33600 bit/s",
         "STATUS=bob on PPP", "STATUS=hanging up"}},
-      {"-o: an unlisted caller for the BBS",
-       [](FakeLine& l) {
-         g_settings.CallerOnLine = 1;
-         SetSetting(g_settings.CallerSpeed, "2400");
-         SetSetting(g_settings.BBS, "bbs");
-         l.On("Login: ", "eve\r").ModemHangup();
-       },
+      {"-o: an unlisted caller for the BBS", UnlistedCallerOnLine,
        {"READY=1\nSTATUS=caller on line at 2400 bit/s", "STATUS=eve on BBS", "STATUS=hanging up"}},
       {"-o without a speed, no login name",
        [](FakeLine& l) {
@@ -76,11 +112,7 @@
          l.ModemInit();
        },
        {"READY=1\nSTATUS=waiting for a call"}},
-      {"stopped while waiting",
-       [](FakeLine& l) {
-         l.ModemInit();
-         l.stop_at_ms = l.now_ms + 60'000;
-       },
+      {"stopped while waiting", StoppedWhileWaiting,
        {"READY=1\nSTATUS=waiting for a call", "STOPPING=1\nSTATUS=stopping"}},
   };
   for (const Row& row : rows) {
@@ -130,21 +162,31 @@
 }
 
 TEST_F(ServiceViewTest, ConsoleOfAWholeCallInTheJournal) {
-  PppCall(line);
-  EXPECT_EQ(0, RunCall());
-  std::string terminal = line.console;
-  ASSERT_NE(std::string::npos, terminal.find("\r\n"));
-
-  FakeLine fresh;
-  Configure();
+  EXPECT_EQ(0, RunOnBothConsoles(PppCall));
+}
+
+TEST_F(ServiceViewTest, ConsoleOfOtherRunsInTheJournal) {
+  {
+    SCOPED_TRACE("-o: an unlisted caller for the BBS");
+    RunOnBothConsoles(UnlistedCallerOnLine);
+  }
+  {
+    SCOPED_TRACE("the modem never answers");
+    RunOnBothConsoles([](FakeLine&) {});
+  }
+  {
+    SCOPED_TRACE("stopped while waiting");
+    EXPECT_EQ(kStoppedExitCode, RunOnBothConsoles(StoppedWhileWaiting));
+  }
+}
+
+// A message with a control byte in it: the journal would show the raw byte as a blob.
+TEST_F(ServiceViewTest, ConsoleControlBytesInTheJournal) {
+  const std::string message = "\r\ncaller bob\x1b[2J on\tPPP\a\r\n";
   SetConsoleForJournal(true);
-  PppCall(fresh);
-  EXPECT_EQ(0, RunCall());
-  const std::string& journal = fresh.console;
-  EXPECT_EQ(std::string::npos, journal.find_first_of("\r\a"));
-  EXPECT_EQ(std::string::npos, journal.find("\n\n"));
-  EXPECT_NE('\n', journal.front());
-  EXPECT_EQ(PlainLines(terminal), journal);
+  ConsolePrint("%s", message.c_str());
+  EXPECT_EQ("caller bob?[2J on\tPPP\n", line.console);
+  EXPECT_EQ(PlainLines(message), line.console);
 }
 
 TEST_F(ServiceViewTest, LoginRecordsOfAWholeCall) {
